The script fuzz target has one unknown-command handler, and that handler always hands back the pointer it was given. What dbprocess does when a program's handler fails, or moves to another table, is therefore not exercised. Let an input's first line also choose a handler that answers with an invalid pointer, or one that answers with the origin table. Inputs starting with a plain "handler" line should behave as before.

The target reads its first line as a switch. When that line is exactly "handler", it is dropped from the script and dbprocess gets keep_current; otherwise dbprocess gets a null handler. keep_current checks that it was given a line and returns db unchanged. So an unknown command either meets no handler or meets one that behaves as if nothing happened. A real handler can also report failure by returning an invalid pointer, or return a pointer to some other table, and no input can produce either answer today.

I want the input to keep making this choice, because that lets the fuzzer combine every kind of handler with any script. I considered deriving the answer from the text of the unknown line inside keep_current, but that would change what existing "handler" inputs do and would make a failing input harder to read. A small table that pairs a first line with a function keeps the choice in one place. The variable handler then becomes the function pointer itself and goes straight to dbprocess, and a null pointer still means that no handler was chosen.

The failing handler returns dbinvalid(), which has all four members set to dbINVALID and is the library's usual way for a call returning a Dbptr to fail. The moving handler uses dblookup to go to origin. It names the record as dbALL too, because dblookup keeps any member for which no name is given, and a record number left over from the current pointer would have no meaning in another table. If the pointer it receives names no open database, dblookup answers with an invalid pointer, which a handler may return anyway. Both handlers keep the check that the line is not null.

Take the input "handler refuse" followed by "foo". At present the first line does not equal "handler", so both lines go to dbprocess with a null handler. With the table, the first line is taken off, the script is just "foo", and the unknown command reaches refuse, so the result probably has table -102 (dbINVALID). With "handler origin" followed by "foo", the result is probably the origin table instead. An input of "handler" and "foo" still selects keep_current and still runs only "foo". The one shift is that an input whose first line is already "handler refuse" or "handler origin" now has that line read as a choice and no longer as a command.

The match has to be exact, so "handler other" stays an ordinary script line. At most one line is taken off, since the erase happens once, after the search through the table. I do not assert that a refused command makes the whole script end invalid, because I would first have to check whether dbprocess promises that. The target's stated rule, that the final pointer is either invalid or can be counted and listed, covers all three handlers. The opening comment names the accepted first lines, so it has to list the two additional ones.

@@ -1,8 +1,9 @@
 // Fuzz target for processing scripts: the input's lines, run by dbprocess
 // over a small database of arrivals, associations, origins and keyed
 // tables opened afresh for each input (so that the views a script leaves
-// go with it).  A first line "handler" gives the script an unknown-command
-// handler.  Whatever the lines, the script must end with a pointer that
+// go with it).  A first line "handler", "handler refuse" or "handler
+// origin" gives the script an unknown-command handler (see kHandlers).
+// Whatever the lines, the script must end with a pointer that
 // is either invalid or one whose records can be counted and listed.
 //
 // Lines that would reach outside the fixture are left out: dbopen of
@@ -120,6 +121,30 @@
     return db;
 }
 
+Dbptr refuse(Dbptr, char *line) {
+    check(line != nullptr);
+    return dbinvalid();
+}
+
+Dbptr go_to_origin(Dbptr db, char *line) {
+    check(line != nullptr);
+    // The whole table, whatever record the script was at.
+    return dblookup(db, nullptr, const_cast<char *>("origin"), nullptr, const_cast<char *>("dbALL"));
+}
+
+// The unknown-command handlers an input can choose, by its first line:
+// one that changes nothing, one that fails, one that moves to another
+// table.
+struct Handler {
+    const char *first_line;
+    Dbptr (*run)(Dbptr, char *);
+};
+const Handler kHandlers[] = {
+    {"handler", keep_current},
+    {"handler refuse", refuse},
+    {"handler origin", go_to_origin},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,7 +160,9 @@
         if (allowed(line)) lines.push_back(line);
         at = nl + 1;
     }
-    const bool handler = !lines.empty() && lines[0] == "handler";
+    Dbptr (*handler)(Dbptr, char *) = nullptr;
+    for (const Handler &h : kHandlers)
+        if (!lines.empty() && lines[0] == h.first_line) handler = h.run;
     if (handler) lines.erase(lines.begin());
     if (lines.size() > kMaxLines) lines.resize(kMaxLines);
 
@@ -146,7 +173,7 @@
     for (std::string &l : lines) pushtbl(script, l.data());
     const std::vector<std::string> before(lines);
     Dbptr start = dblookup(db, nullptr, const_cast<char *>("arrival"), nullptr, nullptr);
-    Dbptr result = dbprocess(start, script, handler ? keep_current : nullptr);
+    Dbptr result = dbprocess(start, script, handler);
     for (size_t i = 0; i < lines.size(); i++) check(lines[i] == before[i]);  // the lines are left alone
     freetbl(script, nullptr);
 
